The publishing benchmarks time copying a project for publishing against zip over the same used files, but their rows are hard to compare. They show only times: not how many files and bytes went in, how large each output is, or the throughput. The default clock counts the benchmark's own CPU time, while zip works in a child process. The project side probably also spends time finding the used files, which zip is given ready-made.

Both sides should report input, output and throughput on wall time (a changed row name is fine), and listing the used files should get its own row. A failed pass should end its benchmark.

The two benchmarks answer one question: is the project side of publishing competitive with plain zip on the same files? Today each registers with only `Unit(benchmark::kMillisecond)`, and the loops record nothing besides time. A reader sees two durations and cannot tell whether the faster side also wrote twice as much, or how much data was involved at all. A publishing step trades time against package size, so a time without a size is half an answer.

The clock is the more serious problem. Google Benchmark measures the calling thread's CPU time by default, and it uses that figure both to decide how many iterations to run and to compute rates. The zip side runs through `std::system`, so the compression happens in a child process and is missing from that CPU time. The copying side works in process, so its CPU time is counted, although waiting for the disk is not. The wall time column is printed either way, but the CPU column puts two different things side by side.

That matters even more once I add a rate. Suppose the used files total 2,000,000 bytes and one zip pass takes 40 ms of wall time, of which the parent process spends 0.5 ms of CPU time. A rate on the default clock comes out at 4 GB per second, which is nonsense; on wall time it is 50 MB per second. So both registrations get `UseRealTime()`, and `SetBytesProcessed` then divides by elapsed time. The visible cost is that the library appends `/real_time` to the row names. A filter on the function name still matches, but one anchored at the end of the old name would not, and anyone comparing with saved results has to map the names.

For the input figures I need the set of files that really count. `GetUseFile` may repeat an entry, may name only a folder, and may name a file that does not exist. The zip benchmark already drops everything that is not a regular file, but it does so privately, while writing its list, and it keeps repeats. Computing the totals in a second place with a second filter would invite the two to drift apart. I therefore build the list once, in the `Scratch` constructor right after `SingleData::Load()`, and keep it as `used` and `usedBytes` for both benchmarks. `Config::ProjectPath` is set by then, which both `ReleaseUtil` and the size lookups need.

Using a `std::set` settles the repeats, and the size is added only when the insertion is new. Take the entries `/data/a`, `/data/a` and `/icon/`, where the first names a 100-byte file. The present loop writes `data/a` to zip's list twice and skips the folder. The new code holds `data/a` once, with `usedBytes` at 100, and zip's list has one line. The set also sorts the names, so zip receives them in a different order; it compresses each file separately, so this should not affect the archive size noticeably.

The output figures differ in shape: one side leaves a folder tree and the other a single archive. I considered one helper that accepts either, but the callers know which they have. `TreeSize` sums the regular files below a folder, and the zip side simply asks `fs::file_size` for its archive. `ReportSizes` takes the resulting number and sets the `files`, `in_bytes` and `out_bytes` counters, so both rows carry the same columns. The output size comes from the last pass, which is still on disk because each pass clears the old output at its start, not at its end. The measuring happens after the loop, so it costs no timed work.

Reading the output after the loop makes failure handling matter. At present both loops call `SkipWithError` and carry on with the iteration range, although the library asks range-based loops to leave explicitly after an error. With sizes read afterwards, a failed zip could leave no archive, and `fs::file_size` would then throw out of the benchmark. Returning straight after `SkipWithError` solves both: the error is what gets reported, and no size is taken from a partial output.

The last gap is what the project side does that zip does not. zip reads a finished list from `-@`, while `CopyProject` takes a destination but no list of files to copy and probably calls `GetUseFile` itself, which has to read the maps. A separate `BM_ListUsedFiles` row shows how much of the difference that explains. I keep it to the listing alone and leave the existing zip measurement free of it, because folding the listing into zip's time would change what that row has meant so far. It works in process, but it reads files, so it uses wall time like the others.

I also thought about timing the packing step through `CompressData`. It deletes the files it packs, so every pass would need a fresh copy of the data folder, and I would have to check exactly which form of folder path it expects. That is a separate piece of work, and the listing row together with the sizes already makes the comparison readable.

There is no assertion to add in a benchmark, but a run can be checked by eye. `files` and `in_bytes` must be identical in the two compared rows, since both come from the same `Scratch`. `out_bytes` should be above zero in each, and the listing row should normally be shorter than the project-side row. If zip fails, its row should show the error message and none of the size columns.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "data/Config.h"
@@ -17,12 +19,16 @@
 
 namespace {
 
-// Compares copying a project for publishing with running zip over the same used files. Both
+// Compares copying a project for publishing with running zip over the same used files. The
 // benchmarks share one scratch copy of the template project, made on first use and removed at
 // process exit. ProjectPath is set before the project data is loaded, since both the load and the
 // copy work on that project.
 struct Scratch {
     fs::path root;
+    // The regular files the game uses, each once and relative to the project folder, and their
+    // total size.
+    std::set<std::string> used;
+    std::uintmax_t usedBytes = 0;
     Scratch() {
         root = fs::temp_directory_path() / ("vellomar-publish-bench-" + std::to_string(::getpid()));
         fs::remove_all(root);
@@ -31,6 +37,13 @@
         fs::copy(fs::path(VELLOMAR_ASSETS_FOR_BENCH) / "NewProject", Config::ProjectPath,
                  fs::copy_options::recursive);
         SingleData::Load();
+        for (const auto& entry : ReleaseUtil().GetUseFile()) {
+            const fs::path file = Config::ProjectPath + entry;
+            // An entry may name only a folder or a missing file, and it may repeat.
+            if (!fs::is_regular_file(file)) continue;
+            // Entries start with a slash; dropping it makes "/data/a" into "data/a".
+            if (used.insert(entry.substr(1)).second) usedBytes += fs::file_size(file);
+        }
     }
     ~Scratch() {
         // The error_code form does not throw on a failed removal; an exception leaving a
@@ -45,6 +58,24 @@
     return scratch;
 }
 
+// The total size of the regular files below the folder.
+std::uintmax_t TreeSize(const fs::path& folder) {
+    std::uintmax_t total = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) total += entry.file_size();
+    return total;
+}
+
+// Adds the columns the two sides are compared by: the used files' count and size, the size of the
+// last pass's output, and the used bytes handled per second. The rate needs UseRealTime: zip runs
+// in a child process, whose work the default CPU clock does not count.
+void ReportSizes(benchmark::State& state, const Scratch& scratch, std::uintmax_t outputBytes) {
+    state.counters["files"] = static_cast<double>(scratch.used.size());
+    state.counters["in_bytes"] = static_cast<double>(scratch.usedBytes);
+    state.counters["out_bytes"] = static_cast<double>(outputBytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(scratch.usedBytes));
+}
+
 void BM_PublishType2ProjectSide(benchmark::State& state) {
     auto& scratch = Project();
     const std::string dest = (scratch.root / "out" / "assets").string() + "/";
@@ -56,10 +87,25 @@
         state.ResumeTiming();
         // The result holds a message on failure and is empty on success.
         auto failure = util.CopyProject(dest);
-        if (failure) state.SkipWithError(failure->c_str());
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            return;
+        }
+    }
+    ReportSizes(state, scratch, TreeSize(scratch.root / "out"));
+}
+BENCHMARK(BM_PublishType2ProjectSide)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Finding the used files, which zip is spared: it gets its list ready-made.
+void BM_ListUsedFiles(benchmark::State& state) {
+    Project();
+    const ReleaseUtil util;
+    for (auto _ : state) {
+        auto files = util.GetUseFile();
+        benchmark::DoNotOptimize(files);
     }
 }
-BENCHMARK(BM_PublishType2ProjectSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListUsedFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Zip5OfTheSameFiles(benchmark::State& state) {
     auto& scratch = Project();
@@ -68,10 +114,8 @@
     {
         // The inner block closes the stream, so the list is fully written before zip reads it.
         std::ofstream names(list);
-        // Entries start with a slash; dropping it makes "/data/a" into "data/a", relative to the
-        // folder zip runs in.
-        for (const auto& entry : ReleaseUtil().GetUseFile())
-            if (fs::is_regular_file(Config::ProjectPath + entry)) names << entry.substr(1) << "\n";
+        // The names are relative to the project folder, which is the folder zip runs in.
+        for (const auto& name : scratch.used) names << name << "\n";
     }
     const std::string command = "cd '" + Config::ProjectPath + "' && zip -5 -q '" + out +
                                 "' -@ < '" + list + "' >/dev/null 2>&1";
@@ -84,9 +128,13 @@
         // zip would update an archive that is already there instead of building a new one.
         fs::remove(out);
         state.ResumeTiming();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("zip failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("zip failed");
+            return;
+        }
     }
+    ReportSizes(state, scratch, fs::file_size(out));
 }
-BENCHMARK(BM_Zip5OfTheSameFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zip5OfTheSameFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
